The rating and vibration tests check a gamepad only when it is already attached before the input manager opens the pads, although the comment speaks of one plugged in while the game runs. Please cover a pad that arrives after the pads were opened and is later unplugged, and check that cancelling a vibration stills the motors too. The existing gamepad test also skips its SDL cleanup when a fatal assertion fails, so the virtual pad stays attached with a pointer to a dead local. However a gamepad test ends, its virtual pad should be gone afterwards.

The gamepad test attaches a virtual joystick whose `userdata` is the address of the local `motors`, lets an `InputManager` open it, and checks that a vibration reaches the motors only while `GameConstant::isVibrate` is true. Two things are weak here. The cleanup depends on the test body reaching its last lines, and the checks cover less of a pad's life than the comment above the test suggests.

The cleanup problem comes from how googletest works. An `ASSERT_*` that fails returns from the test function at once. The calls to `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` stand at the very end, after the inner block, so any fatal assertion inside that block skips both. The comment there says that the pad must go before `motors` does, but only the passing path honours that order.

A concrete case is a machine with one physical gamepad connected that the input manager also opens. `gamepadCount()` is then 2, `ASSERT_EQ(input.gamepadCount(), 1)` fails, and the function returns. Under the present lines the virtual pad stays attached, the joystick subsystem keeps its extra reference, and SDL holds a `userdata` pointer to a destroyed stack object. With a `VirtualPad` object the assertion still fails, as it should, but the destructor detaches the pad and gives back the subsystem reference on the way out.

This matters more once a second gamepad test exists. A pad left over from the first test is still attached when the second one calls `OpenGamepads`, so the second test probably fails its own count for a reason that has nothing to do with it. Worse, a rumble sent to the leftover pad writes through the dangling pointer. I therefore want the ownership settled before I add another test that needs a pad.

An object with a destructor fits this better than the alternatives. Repeating the cleanup before each assertion is easy to forget. Moving it into the fixture's `TearDown` would make every test in `RatingVibrationTest` carry joystick state that only the gamepad tests need, and `RatingVibrationTest` is only an alias of `ServicesTest` today. `VirtualPad` owns its `Motors`, and the destructor body runs before the members are destroyed, so SDL drops the address while it is still valid. Copying is deleted for the same reason, because a copy would have motors that SDL knows nothing about.

The constructor cannot use `ASSERT_*`, since those macros need a function that returns void. Instead it leaves `index` at -1 when either the subsystem or the attachment fails, and the test asserts that `index` is at least 0 and prints `SDL_GetError()`. `started` records separately whether the subsystem came up, so the destructor never gives back a reference that it does not hold. That distinction matters in the hot-plug test, where the input manager holds references of its own.

In the existing test the pad is declared outside the inner block and the manager inside it, so the manager still ends first and the comment about that order stays true. The checks on the switched-off case, on the single rumble and on the sum of both motors keep their meaning and simply read from `pad.motors`. I correct the comment above the test, because the pad in that test is attached before `OpenGamepads` runs, not while the game is running.

Cancelling has no motor check in this test today. I add a call to `Vibrator::Cancel` after the vibration and look at the last request the motors received. After `Vibrate` there is one entry with a positive sum, so `Shaking()` is true. If cancelling reaches the pad, SDL asks for 0 on both motors and `Shaking()` is false. If `Cancel` stopped short of the pad, the positive entry would still be last and the check would fail. `InputManager` implements `StopRumble` and `VibratorDevice` is documented to pass its calls on, so I expect this to hold with the program as it stands.

The helper looks at the last entry instead of the number of entries. SDL may skip the driver call when the requested strengths equal the current ones, so counting calls over several vibrations would test SDL's bookkeeping. What a player feels is the most recent request, and that is what `Shaking()` answers.

The new test opens the pads first, expects a count of 0, and only then creates the `VirtualPad`. It passes `HandleSdlEvent` an `SDL_CONTROLLERDEVICEADDED` event itself, because the test does not poll SDL's queue. The count must become 1 and a vibration must shake the pad. This pins down that a pad opened through an event gets vibrations just as one found by `OpenGamepads` does.

Unplugging needs some care with identifiers. In SDL the `which` field of the added event is a device index, while in the removed event it is a joystick instance id, so the test asks `SDL_JoystickGetDeviceInstanceID` for the second one. `InputManager` keys its pads by instance id, so passing the index could remove nothing. After the removal the count must be 0 again.

Closing a pad in the middle of a rumble can make SDL send a final stop to the motors, so the test clears `rumbles` after the removal and before the next vibration. That vibration must then leave the list empty. Finally, `Motors` uses `std::pair` and `std::vector` without this file including `<utility>` or `<vector>`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "host/engine/scene_manager.h"
 #include "host/input/input_manager.h"
@@ -57,6 +59,10 @@
 /// What SDL asked a virtual gamepad's motors to do.
 struct Motors {
     std::vector<std::pair<Uint16, Uint16>> rumbles;
+    /// Whether the last request left either motor running.
+    bool Shaking() const {
+        return !rumbles.empty() && (rumbles.back().first > 0 || rumbles.back().second > 0);
+    }
     // Static, because SDL takes a plain function pointer; self is the userdata given in the
     // description. Returning 0 reports success.
     static int Rumble(void* self, Uint16 low, Uint16 high) {
@@ -65,22 +71,40 @@
     }
 };
 
-// A gamepad plugged in while the game runs in a window shakes at each vibration, and stays
-// still while vibration is switched off.
+/// A virtual gamepad, attached for as long as the object lives. SDL keeps the address of
+/// motors, so the destructor detaches the pad before they go, however the test ends.
+struct VirtualPad {
+    Motors motors;
+    bool started = false;
+    int index = -1;  // SDL's device index; negative when the pad could not be attached
+
+    VirtualPad() {
+        started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!started) return;
+        // Zeroed first, so the callbacks not set below are null.
+        SDL_VirtualJoystickDesc pad{};
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad.name = "test pad";
+        pad.userdata = &motors;
+        pad.Rumble = &Motors::Rumble;
+        index = SDL_JoystickAttachVirtualEx(&pad);
+    }
+    ~VirtualPad() {
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+};
+
+// A gamepad already plugged in when the pads are opened shakes at a vibration until it is
+// cancelled, and stays still while vibration is switched off.
 TEST_F(RatingVibrationTest, VibrationsShakeAPluggedInGamepadWhileSwitchedOn) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    Motors motors;
-    // Zeroed first, so the callbacks not set below are null.
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "test pad";
-    pad.userdata = &motors;
-    pad.Rumble = &Motors::Rumble;
-    const int index = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
     {
         // The inner block ends the manager's life before the pad it opened is detached.
         host::InputManager input;  // as a window's: it opens the pads and takes the vibrations
@@ -89,18 +113,46 @@
         auto* vibratable = host::CreateGameObject("Hero")->AddComponent<Vibratable>();
         GameConstant::isVibrate = false;
         vibratable->Vibrate();
-        EXPECT_TRUE(motors.rumbles.empty());
+        EXPECT_TRUE(pad.motors.rumbles.empty());
         GameConstant::isVibrate = true;
         vibratable->Vibrate();
         // Must hold before the first entry is read below.
-        ASSERT_EQ(motors.rumbles.size(), 1u);
+        ASSERT_EQ(pad.motors.rumbles.size(), 1u);
         // Either motor will do, so the sum is checked.
-        EXPECT_GT(motors.rumbles[0].first + motors.rumbles[0].second, 0);
+        EXPECT_GT(pad.motors.rumbles[0].first + pad.motors.rumbles[0].second, 0);
+        Vibrator::Cancel();
+        EXPECT_FALSE(pad.motors.Shaking());
         input.CloseGamepads();
     }
-    // SDL keeps the address of motors, so the pad must go before that local does.
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// A gamepad that arrives after the pads were opened shakes too, until it is unplugged.
+TEST_F(RatingVibrationTest, VibrationsFollowAGamepadPluggedInAndOutDuringTheRun) {
+    host::InputManager input;
+    ASSERT_TRUE(input.OpenGamepads());
+    ASSERT_EQ(input.gamepadCount(), 0);
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    // Handed over directly, because this test does not poll SDL's queue.
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = pad.index;
+    input.HandleSdlEvent(event);
+    ASSERT_EQ(input.gamepadCount(), 1);
+    GameConstant::isVibrate = true;
+    Vibrator::Vibrate(300);
+    EXPECT_TRUE(pad.motors.Shaking());
+
+    // Unlike the added event, the removed one carries the instance id.
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = SDL_JoystickGetDeviceInstanceID(pad.index);
+    input.HandleSdlEvent(event);
+    EXPECT_EQ(input.gamepadCount(), 0);
+    // Closing the pad may send a last stop, so only what comes after it counts.
+    pad.motors.rumbles.clear();
+    Vibrator::Vibrate(300);
+    EXPECT_TRUE(pad.motors.rumbles.empty());
+    input.CloseGamepads();
 }
 
 }  // namespace
